The window tests cover the region lists when the province changes, but they leave out a user who keeps the province and switches to another of its cities. They also hardly use the keyboard: the key helper can only move down a list. Please cover switching between two cities of one province in both directions, checking that the district list then holds exactly the new city's entries with nothing selected. Please also cover working through province, city and district with the arrow keys alone. Otherwise stale districts could reach a quotation request unnoticed.

The window has three region lists that depend on each other, and each pick fills the next list. The slot names show what is tested about this today: `cascade` for the way down, and `newProvinceEmptiesLowerLists` for a change at the top. Neither name speaks of a change in the middle, where the province stays as it is and the user moves from one of its cities to another. That is an ordinary correction for a user to make, and it deserves a case of its own.

The middle level matters because `Form1` declares `fillCities` and `fillDistricts` as separate functions. A new province goes through the first, and a new city goes through the second. A fault in how the districts are refilled, such as appending to the old entries instead of replacing them, could therefore pass a test that only changes the province. The wrong district would then probably end up in the quotation request, since the window's inputs are what the request is built from.

The second gap lies in `pickWithKeyboard`. It focuses the list and always sends `Qt::Key_Down`, so a test can move forward by one row but cannot come back. With a list of two cities and the first one selected, one call selects the second, and another call has no further row to go to. Returning to the first city would need the mouse, and then the test no longer shows that the keyboard works in both directions.

I give the helper a second parameter of type `Qt::Key` that defaults to `Qt::Key_Down`. A call that passes only the list still sends the same key and does the same thing, so existing calls need no change. A separate helper for moving up would repeat the focus step and differ only in the key. An index parameter like the one `pickWithMouse` takes would not suit either, because an arrow key moves relative to the current row.

For the contents I want to compare the whole list rather than a count and one row. If a refill kept one old entry and dropped a new one, the count would still look right. A small function, `itemsOf`, collects every `itemText` into a `QStringList`, and a single `QCOMPARE` then fixes the number, the order and the text of the entries. It only reads the list, so calling it between picks cannot disturb the selection.

The city test starts from province 440000, takes city 440100 and picks district 440103. One press of Down on the city list must select 440300. The district list must then hold 440300 and 440305, in that order, and show the placeholder again. If the old districts were kept, the comparison would find four entries instead of two. The province must still read 440000, which shows that only the middle level has moved.

From there the test picks district 440305 and presses Up on the city list. City 440100 must come back with 440100 and 440103 as its districts, again with nothing selected. Selecting a district before this step is deliberate. Without it the placeholder would already be showing, and the check could not tell a cleared selection from one that was never made.

The keyboard test takes the other province, so that it also covers a longer list. Down on the untouched province list selects 110000, the city list holds just 110100, and the districts stay empty. Down on the cities then lists 110100, 110101 and 110102. The city's own entry comes first because the district list probably takes everything that shares the city's leading digits, and the 440100 case follows the same pattern. Two presses of Down on the districts reach 110101, and one press of Up goes back to 110100. The city must still be 110100 after that, because moving among districts should not touch the level above.

The same test ends with one more Down on the provinces. This selects 440000 while a city and a district are still picked, so it checks that a change of province made with a key has the same effect as one made with a click. The cities must become 440100 and 440300 with the placeholder showing, and the district list must be empty. Both new tests bring the start-up tick forward first, since the provinces are only listed at that tick.

The catalogue itself already has the entries I need, so I leave its data alone. Its comment, however, says that the data lets the tests check lists of one and of two entries, and it does not mention the two districts under 110100. Once a list of three entries is checked, that explanation is incomplete. I reword it so that a later reader knows why both of those districts have to stay.

@@ -23,8 +23,9 @@
 using namespace Qt::StringLiterals;
 using windowtest::child;
 
-// Two provinces, 110000 and 440000. Under 440000 are the cities 440100 and 440300, each with one
-// district, so the tests can check lists of one and of two entries.
+// Two provinces, 110000 and 440000. Under 110000 is the one city 110100 with two districts, and
+// under 440000 are the cities 440100 and 440300, each with one district, so the tests can check
+// lists of one, two and three entries.
 static const QStringList Catalogue{u"110000|北京市"_s, u"110100|市辖区"_s, u"110101|东城区"_s,
                                    u"110102|西城区"_s, u"440000|广东省"_s, u"440100|广州市"_s,
                                    u"440103|荔湾区"_s, u"440300|深圳市"_s, u"440305|南山区"_s};
@@ -50,10 +51,12 @@
     void typingIsOnlyText();
     void cascade();
     void newProvinceEmptiesLowerLists();
+    void newCityRefillsDistricts();
+    void cascadeWithKeyboard();
 
 private:
     static void pickWithMouse(QComboBox *list, int index);
-    static void pickWithKeyboard(QComboBox *list);
+    static void pickWithKeyboard(QComboBox *list, Qt::Key key = Qt::Key_Down);
 
     const QString catalogue = windowtest::catalogueLine(Catalogue);
     std::unique_ptr<Form1> form;
@@ -85,11 +88,20 @@
     QTRY_VERIFY(!view->isVisible());
 }
 
-// Down on the focused list moves the selection by one row without opening the popup.
-void TestForm1::pickWithKeyboard(QComboBox *list)
+// Down or Up on the focused list moves the selection by one row without opening the popup.
+void TestForm1::pickWithKeyboard(QComboBox *list, Qt::Key key)
 {
     list->setFocus();
-    QTest::keyClick(list, Qt::Key_Down);
+    QTest::keyClick(list, key);
+}
+
+// Every entry of the list in order, so that one comparison covers count, order and texts.
+static QStringList itemsOf(const QComboBox *list)
+{
+    QStringList items;
+    for (int i = 0; i < list->count(); ++i)
+        items << list->itemText(i);
+    return items;
 }
 
 void TestForm1::window()
@@ -393,6 +405,57 @@
     QCOMPARE(cities->count(), 1);
 }
 
+void TestForm1::newCityRefillsDistricts()
+{
+    windowtest::runStartupTick(*form);
+    pickWithMouse(provinces, 1);
+    pickWithMouse(cities, 0);
+    pickWithMouse(districts, 1);
+    QCOMPARE(districts->currentText(), u"440103|荔湾区"_s);
+
+    // Down moves on to the other city of the same province. Its districts replace the earlier
+    // ones, and the picked district does not carry over.
+    pickWithKeyboard(cities);
+    QCOMPARE(provinces->currentText(), u"440000|广东省"_s);
+    QCOMPARE(cities->currentText(), u"440300|深圳市"_s);
+    QCOMPARE(itemsOf(districts), (QStringList{u"440300|深圳市"_s, u"440305|南山区"_s}));
+    QCOMPARE(districts->currentText(), u"请选择"_s);
+
+    // Up goes back to the first city, again with a district picked beforehand.
+    pickWithMouse(districts, 1);
+    pickWithKeyboard(cities, Qt::Key_Up);
+    QCOMPARE(cities->currentText(), u"440100|广州市"_s);
+    QCOMPARE(itemsOf(districts), (QStringList{u"440100|广州市"_s, u"440103|荔湾区"_s}));
+    QCOMPARE(districts->currentText(), u"请选择"_s);
+}
+
+void TestForm1::cascadeWithKeyboard()
+{
+    windowtest::runStartupTick(*form);
+    pickWithKeyboard(provinces);
+    QCOMPARE(provinces->currentText(), u"110000|北京市"_s);
+    QCOMPARE(itemsOf(cities), QStringList{u"110100|市辖区"_s});
+    QCOMPARE(districts->count(), 0);
+
+    pickWithKeyboard(cities);
+    QCOMPARE(itemsOf(districts),
+             (QStringList{u"110100|市辖区"_s, u"110101|东城区"_s, u"110102|西城区"_s}));
+    // Two presses of Down reach the second row, and Up returns to the first.
+    pickWithKeyboard(districts);
+    pickWithKeyboard(districts);
+    QCOMPARE(districts->currentText(), u"110101|东城区"_s);
+    pickWithKeyboard(districts, Qt::Key_Up);
+    QCOMPARE(districts->currentText(), u"110100|市辖区"_s);
+    QCOMPARE(cities->currentText(), u"110100|市辖区"_s);
+
+    // A province changed with a key resets the lower lists as a click does.
+    pickWithKeyboard(provinces);
+    QCOMPARE(provinces->currentText(), u"440000|广东省"_s);
+    QCOMPARE(itemsOf(cities), (QStringList{u"440100|广州市"_s, u"440300|深圳市"_s}));
+    QCOMPARE(cities->currentText(), u"请选择"_s);
+    QCOMPARE(districts->count(), 0);
+}
+
 // Runs every private slot against a new window from init, once for each data row.
 QTEST_MAIN(TestForm1)
 #include "tst_form1.moc"
